The Super I/O pin table is typed by hand, and nothing checks it. If a row is left out, the table still compiles with zeros in its place. If a mask or register is mistyped so that two pin groups collide, the wrong hardware bit is driven without any sign of it.

The build should fail when a row is missing, when an activation mask is not exactly one bit, when a row uses one register for both direction and data, or when two groups claim the same activation bit or register. Table values and run-time behaviour must stay as they are.

The pin operations depend on `kSioGpioGroups`, an array of `SioGpioGroupRow` whose length is fixed by `kSioGpioGroupCount`, which is 10. Each row holds five bare hexadecimal bytes, and the position of the row is the group number. The only protection today is a comment saying that rows must not be reordered. The compiler accepts any five bytes in any row, and it also accepts fewer than ten rows, because C++ fills the remaining array elements with zeros.

A missing row shows the problem best. Suppose the last row, `{0xEA, 0x07, 0x08, 0xE8, 0xE9}`, is deleted by accident. The array still has ten elements, and element 9 becomes five zeros. `ConfigSioGpio` would then read `kSioActivation` from device 0 and write it back with `activation | 0`, so the group is never activated and the access goes to a device the table never meant. With a check on each row, `activationBit` 0 is not a single bit, so the build stops. A row dropped from the middle is caught in the same way, because the later rows move up and the last element is zero.

A mistyped mask is harder to notice. Row 0 uses device 0x08 with activation bit 0x02, and row 1 uses device 0x08 with 0x80. If row 1 were entered with 0x02, the code would compile today, and configuring a pin of group 1 would set the bit that belongs to group 0 and leave 0x80 alone. Port accesses report nothing, so the only symptom would be a pin that does not respond. Comparing the two rows finds the same device and the same activation bit, which is a clash, and the build fails there too.

I want these checks at compile time because the table is already `constexpr` and everything they need is known then. A run-time check would need somewhere to report the fault, and it would find it only on a machine that is already being driven through the bad table. It would also have to run before the first pin access, which adds work to a path that has no state today. A `static_assert` costs nothing at run time and leaves the port sequence alone.

The rules must match what the hardware layout allows. Register numbers repeat legitimately between devices: row 0 has 0xE0 and 0xE1 on device 0x08, and the example in the table comment has the same pair for pin 73 on device 0x07. `RowsClash` therefore compares activation bits and the direction and data registers only when both rows name the same device. Output-type registers are different, because they all live in the single device `kSioOutputTypeDevice`, so two rows may not share one whatever their own devices are. Direction is also compared with data across the two rows, since one group's data register must not be another group's direction register.

I considered requiring the data register to be the direction register plus one, which holds for the rows I am looking at. That would turn a regularity of this chip into a rule, and a correct row for a different layout would be refused. Requiring only that the two registers differ within a row catches the real mistake, which is typing the same byte twice. Order is another limit: two complete rows that swap places still pass, because nothing in a row states its group number. The warning against reordering therefore has to stay.

The rest of the program should notice nothing. Callers such as the fan code pass pin numbers to `OemLib::ConfigSioGpio` and `ReadSioGpioLevel`, and neither the table values nor the register accesses change. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The comment about the OR in `ConfigSioGpio` relies on groups of one device having different bits, so it is worth saying there that the table check now guarantees this.

An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is itself the test that the present table is sound. Whoever reviews this can try the two mistakes above by hand and confirm that each one stops at the expected message. The existing access tests, which for example configure pin 23 as a high output, should keep passing, because no statement that runs is different.

@@ -4,7 +4,8 @@
  * device selection carries over between calls. Pin functions split the pin number into a table row
  * and a bit, then go through the same register helpers with that row's device. The monitor
  * functions use a port pair of their own and choose the bank first. Both pairs keep an index in
- * hardware, so accesses from elsewhere must not fall inside a sequence.
+ * hardware, so accesses from elsewhere must not fall inside a sequence. The pin table is checked at
+ * compile time, so a missing row or two groups that collide stop the build.
  */
 #include "items/platform/super_io.h"
 
@@ -99,6 +100,23 @@
 
 namespace {
 
+constexpr bool IsSingleBit(uint8_t mask) { return mask != 0 && (mask & (mask - 1)) == 0; }
+
+// A row left out of the table is all zeros, so it fails on its activation bit.
+constexpr bool IsUsableRow(const SioGpioGroupRow& row) {
+    return IsSingleBit(row.activationBit) && row.directionRegister != row.dataRegister;
+}
+
+// True when two groups would reach the same bit or register. The output-type registers all sit in
+// one device; the other fields may repeat as long as the devices differ.
+constexpr bool RowsClash(const SioGpioGroupRow& a, const SioGpioGroupRow& b) {
+    if (a.outputTypeRegister == b.outputTypeRegister) return true;
+    if (a.device != b.device) return false;
+    return a.activationBit == b.activationBit || a.directionRegister == b.directionRegister ||
+           a.dataRegister == b.dataRegister || a.directionRegister == b.dataRegister ||
+           a.dataRegister == b.directionRegister;
+}
+
 // The row position is the group number, so rows must not be reordered. Pin 73 uses row 7 and bit
 // 3: device 0x07, direction register 0xE0, data register 0xE1, mask 0x08.
 constexpr SioGpioGroupRow kSioGpioGroups[kSioGpioGroupCount] = {
@@ -108,6 +126,26 @@
     {0xE5, 0x07, 0x01, 0xF4, 0xF5}, {0xE6, 0x07, 0x02, 0xE0, 0xE1},
     {0xE7, 0x07, 0x04, 0xE4, 0xE5}, {0xEA, 0x07, 0x08, 0xE8, 0xE9},
 };
+
+constexpr bool EveryRowIsUsable() {
+    for (const SioGpioGroupRow& row : kSioGpioGroups) {
+        if (!IsUsableRow(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoRowsClash() {
+    for (int i = 0; i < kSioGpioGroupCount; ++i) {
+        for (int j = i + 1; j < kSioGpioGroupCount; ++j) {
+            if (RowsClash(kSioGpioGroups[i], kSioGpioGroups[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Swapped rows still pass, because a row does not hold its own group number.
+static_assert(EveryRowIsUsable(), "a pin group row is missing or malformed");
+static_assert(NoTwoRowsClash(), "two pin groups share an activation bit or a register");
 
 // The pin's group row and bit, or null (traced) for a pin outside the table.
 const SioGpioGroupRow* SplitPin(uint8_t pin, uint8_t* bit) {
@@ -147,7 +185,7 @@
     uint8_t activation = 0;
     SioRead(row->device, kSioActivation, &activation);
     // The OR keeps the activation bits of other groups on the same device; groups 6 to 9 share
-    // device 0x07.
+    // device 0x07, and the table check keeps their bits distinct.
     SioWrite(row->device, kSioActivation, activation | row->activationBit);
     if (inOut != 0) {
         // An input returns right after this, so level matters only for outputs.
